The ZIP tests never give the extractor a caller-supplied destination, so that way of calling it is unchecked here. Cover a member that is extracted to the place the caller names, a caller that has no room for it, and a member whose claimed size is over the reader's limit even though a place is offered. A mistake here would put bytes in the wrong buffer or report the wrong reason.

The fixture's `extract` calls `zip_extract_first` with the path, `games_only`, `quiet` and `member`, and nothing more. The function also takes an optional `ZipPlace`, a callback that receives the file kind and the size and returns the address to inflate to. Because `extract` has no parameter for it, every test that goes through the fixture uses the default, where the bytes land in `member.data`.

I extend `extract` with a trailing `place` parameter that defaults to an empty `ZipPlace`. The existing calls then compile unchanged and pass the same empty callback that the extractor's own default supplies. The alternative is to call `zip_extract_first` directly in a new test, but that would repeat the resetting of `member` and the capture of output. Both matter here, since a refusal left over from an earlier extraction could satisfy a later assertion.

The main case is an archive holding `notes.txt` and then `game.bin` with the contents "the game". Called as today, `extract` returns 1 and those 8 bytes are in `member.data`. With a callback that resizes a vector to the requested size and returns its address, the result is still 1, but the bytes belong in the vector and `member.data` must stay empty. The test also checks that the callback is told `KIND_BIN`, because a caller may choose the destination by kind. Sizing the vector from the callback's argument means that comparing it with the expected bytes checks the reported size as well.

The two refusals need separate checks. A callback that returns `nullptr` means there is no room, and the header's contract is a result of 0, a `refusal` of "too large" and no warning printed. The test passes `quiet` as false, so the empty output shows that the extractor itself stays silent. The second refusal is a member that claims 0xF0000000 bytes, far above `ZIP_MEMBER_MAX`, which is 64 MB. Here the callback returns a valid address whatever size it is told, so the refusal has to come from the extractor's own limit. That callback deliberately does not resize anything, so the test cannot attempt a huge allocation even if the callback is asked about this size. The vector still holds "the game" from the first extraction, and checking that it is unchanged shows that nothing was written before the refusal.

I do not assert how many times the callback runs, nor whether it is consulted at all for the oversized member, because the contract in the header promises neither. The expectations rest on that documented contract, so the extractor itself should need no change. For the oversized archive I reuse `write_lying_zip`, which records whatever size it is given, so a few real bytes are enough and the file on disk stays small.

@@ -73,13 +73,16 @@
 
 class Zip : public HomeTest {
   protected:
-    // Extracts from `name` in the temporary drawer; the warning goes to `output`.
-    int extract(const char* name, bool games_only = false, bool quiet = false) {
+    // Extracts from `name` in the temporary drawer; the warning goes to `output`, and the bytes
+    // go where `place` says when one is given.
+    int extract(const char* name, bool games_only = false, bool quiet = false,
+                const ZipPlace& place = {}) {
         // Cleared first so that data or a refusal left by the previous extraction cannot satisfy
         // this call's assertions.
         member = ZipMember{};
         capture_output();
-        const int result = zip_extract_first((home / name).c_str(), games_only, quiet, member);
+        const int result =
+            zip_extract_first((home / name).c_str(), games_only, quiet, member, place);
         output = captured_output();
         return result;
     }
@@ -177,6 +180,37 @@
                             {{dot_beyond, bytes("long")}, {"x.bin", bytes("x")}});
     ASSERT_EQ(extract("both.zip"), 1);
     EXPECT_EQ(member.name, "x.bin");
+}
+
+TEST_F(Zip, BytesGoWhereThePlaceSays) {
+    std::vector<u8> room;
+    int asked_kind = -1;
+    const ZipPlace place = [&](int kind, std::size_t size) {
+        asked_kind = kind;
+        room.resize(size);
+        return room.data();
+    };
+    loading_test::write_zip(home / "placed.zip",
+                            {{"notes.txt", bytes("read me")}, {"game.bin", bytes("the game")}});
+    ASSERT_EQ(extract("placed.zip", false, false, place), 1);
+    EXPECT_EQ(member.name, "game.bin");
+    EXPECT_EQ(asked_kind, KIND_BIN);
+    EXPECT_EQ(room, bytes("the game"));
+    EXPECT_TRUE(member.data.empty());
+
+    // A caller without room refuses the member as too large, and no warning is shown.
+    const ZipPlace no_room = [](int, std::size_t) -> u8* { return nullptr; };
+    EXPECT_EQ(extract("placed.zip", false, false, no_room), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_STREQ(member.refusal, "too large");
+
+    // A place for any size does not lift the reader's own limit, and nothing is written to it.
+    const ZipPlace any_size = [&](int, std::size_t) { return room.data(); };
+    write_lying_zip(home / "huge.zip", bytes("ABCDEFGH"), 0xF0000000u);
+    EXPECT_EQ(extract("huge.zip", false, false, any_size), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_STREQ(member.refusal, "too large");
+    EXPECT_EQ(room, bytes("the game"));
 }
 
 TEST_F(Zip, FailuresAreReported) {
